When text is pasted or dropped into an input field that has a maximum length, whatever does not fit is cut off without a word. A multi-character commit from an input method loses its end the same way. These values may go to the register, so a shortened name or number can be saved unnoticed.

The user should hear the warning sound and read on the status line which part found no room and what the maximum length is. What goes into the field should stay as it is today. Lost blanks need no warning, and a field that hides its text must not have it quoted.

A checked paste ends in `insert(*accepted)`, and a checked drop ends in `QLineEdit::dropEvent`. Both hand the text to the toolkit, and `QLineEdit` puts in only as much as `maxLength()` leaves room for. Nothing after either call looks at how much went in, so a text that was accepted in full can arrive shortened while the field behaves as if all were well.

An input method's commit has the same weakness. When `acceptInsert` keeps the commit, the event goes to `QLineEdit::inputMethodEvent`, which cuts at the same limit. A commit can be a whole word or a dictated phrase, so it can lose as much as a paste does.

Take a field with a `maxLength()` of 10 that holds "ABCDE", with the cursor at the end and "1234567" on the clipboard. Today the field becomes "ABCDE12345" and "67" disappears silently. With the new lines the field still becomes "ABCDE12345", but `beyondRoom` finds a room of 5 and returns "67". The user is then told „67“ komst ekki fyrir, hámarkslengd er 10.

I considered refusing the whole text when it is too long, as a paste with a refused character already is. That would change what lands in the field, and someone who pastes a long description and keeps its beginning would suddenly get nothing. The fault is the silence, so I keep the insertion and add the message. `refuseSaying` fits this, because it takes a cause in words of its own and gives both the warning sound and the status line.

`QLineEdit` also has the `inputRejected` signal, which I could connect once for every road. It carries no text, so it cannot say what was lost, and it also fires for single keystrokes that a full field does not take. Working out the lost end before the toolkit inserts gives the exact characters and leaves ordinary typing alone.

The room has to be measured before the insertion, because afterwards the old length and the selection are gone. A paste replaces the selection, so `selectedText().size()` counts as freed. If "DE" is selected in the example above, the room is 7, the whole "1234567" fits and no message appears. For a paste of the mouse selection the existing `deselect()` runs first, so I measure after it and nothing is wrongly counted as freed.

A drop differs in one respect: the toolkit moves the cursor to the pointer and drops the selection without deleting it, so the freed length is 0. The lost end is measured on `*accepted`, since that is the text that goes in on both branches. Both the direct branch and the one that builds a filtered event have to tell the user, otherwise a cell copied with its line end would still be cut silently.

A commit needs more arithmetic. The selection goes first, and then the event may ask to replace a stretch counted from the cursor. `replacedByCommit` applies the two in that order and clamps the stretch to the text that remains. With "abcdef" in a field of 10, committing "hestur" leaves room for "hest", and "ur" is reported. If the same commit replaces the three characters before the cursor, the room is 7 and nothing is lost. I report only commits longer than one character, because a single character that a full field does not take should be as quiet as the same key.

Some fields must not be measured this way. A read-only field takes nothing, so reporting a cut end there would be false. Under an input mask the mask's places decide what fits, and `text()` is not a plain count of used characters, so `beyondRoom` returns an empty string for both. A field with a validator may still turn down the shortened text afterwards. That is a separate decision of the validator, and I leave it as it is.

The message needs some care as well. An end made only of blanks, as a padded value often has, is no loss worth a warning, so it stays silent. A long end is shown by its first 20 characters and an ellipsis, because the status line has little space. If `echoMode()` is anything but `QLineEdit::Normal`, the message says only that the text did not all fit and what the maximum length is, so hidden text never appears on the status line. The quoted end and the maximum go through one `arg` call with two arguments, so a pasted "%2" is not mistaken for a placeholder.

The helpers can be file-local functions beside `composedText`, since they need only the public interface of `InputEdit`, and so the class declaration stays as it is. The number and date fields derive from `InputEdit`, so they get the message wherever they use these handlers. Whether one of them overrides a handler and inserts by itself still has to be checked, but such a field would simply behave as it does now. The exact look of the line depends on the layer that writes `said` after the field's caption, and that should be read once on screen.

A test should set `maxLength` to 10, paste into "ABCDE", and pin both the resulting text and one call of the tell callback whose `said` holds "67" and "10". It should also cover a paste that fits once the selection is replaced, a drop on each of the two branches, and an end of blanks that stays silent. For commits it should check the cut word, the replaced stretch and the silent single character. A password echo mode completes the set, with a check that the quoted text is absent.

@@ -81,6 +81,48 @@
     return t.normalized(QString::NormalizationForm_C);
 }
 
+// The end of text that finds no room in field once replaced characters of its content
+// are gone: QLineEdit cuts what it puts in at maxLength() without telling the user.
+static QString beyondRoom(const InputEdit *field, const QString &text, qsizetype replaced)
+{
+    // A read-only field takes nothing, and under an input mask the mask's places decide.
+    if (field->isReadOnly() || !field->inputMask().isEmpty())
+        return QString();
+    const qsizetype room = field->maxLength() - (field->text().size() - replaced);
+    return text.mid(qMax(room, qsizetype(0)));
+}
+
+// How many characters of field's content an input method's commit takes the place of:
+// the selection, then the stretch the event names, counted from the cursor.
+static qsizetype replacedByCommit(const InputEdit *field, const QInputMethodEvent *e)
+{
+    const qsizetype selected = field->selectedText().size();
+    const qsizetype size = field->text().size() - selected;
+    const qsizetype cursor = selected > 0 ? field->selectionStart() : field->cursorPosition();
+    const qsizetype start = qBound(qsizetype(0), cursor + e->replacementStart(), size);
+    const qsizetype end = qMin(start + e->replacementLength(), size);
+    return selected + (end - start);
+}
+
+// Tells the user which end of a text found no room in field. Blanks alone are no loss
+// to tell of, and a field that hides its text does not have it quoted.
+static void tellLeftOut(const InputEdit *field, const QString &leftOut)
+{
+    if (leftOut.trimmed().isEmpty())
+        return;
+    const QString most = QString::number(field->maxLength());
+    if (field->echoMode() != QLineEdit::Normal) {
+        refuseSaying(field, QStringLiteral("textinn komst ekki allur fyrir, hámarkslengd er %1").arg(most));
+        return;
+    }
+    // The status line has room for the beginning of a long text only.
+    constexpr qsizetype shownAtMost = 20;
+    QString shown = leftOut;
+    if (shown.size() > shownAtMost)
+        shown = shown.left(shownAtMost) + QStringLiteral("…");
+    refuseSaying(field, QStringLiteral("„%1“ komst ekki fyrir, hámarkslengd er %2").arg(shown, most));
+}
+
 void InputEdit::pasteChecked(bool selection)
 {
     if (isReadOnly())
@@ -94,7 +136,10 @@
     }
     if (selection)
         deselect();
+    // Measured before the text goes in: the selection it replaces makes room.
+    const QString leftOut = beyondRoom(this, *accepted, selectedText().size());
     insert(*accepted);
+    tellLeftOut(this, leftOut);
 }
 
 void InputEdit::keyPressEvent(QKeyEvent *e)
@@ -138,8 +183,11 @@
         refuseInsert(text);
         return;
     }
+    // A drop goes in at the pointer and replaces nothing, a selection included.
+    const QString leftOut = beyondRoom(this, *accepted, 0);
     if (*accepted == mime->text() && text == mime->text()) {
         QLineEdit::dropEvent(e);
+        tellLeftOut(this, leftOut);
         return;
     }
     QMimeData filtered;
@@ -150,6 +198,7 @@
     e->setAccepted(copy.isAccepted());
     if (copy.isAccepted())
         e->setDropAction(copy.dropAction());
+    tellLeftOut(this, leftOut);
 }
 
 void InputEdit::inputMethodEvent(QInputMethodEvent *e)
@@ -159,8 +208,14 @@
     // program's rule.
     const QString commit = e->commitString();
     const std::optional<QString> kept = commit.isEmpty() ? commit : acceptInsert(commit);
+    // A commit of several characters (a word, a dictated phrase) is told of when its end
+    // is cut; a single one that a full field does not take is as silent as its key.
+    QString leftOut;
+    if (kept && kept->size() > 1)
+        leftOut = beyondRoom(this, *kept, replacedByCommit(this, e));
     if (kept && *kept == commit) {
         QLineEdit::inputMethodEvent(e);
+        tellLeftOut(this, leftOut);
         return;
     }
     if (!kept && e->preeditString().isEmpty() && e->replacementLength() == 0 && typableAsKeys(commit)) {
@@ -175,6 +230,7 @@
     typed.setCommitString(kept.value_or(QString()), e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&typed);
     e->setAccepted(typed.isAccepted());
+    tellLeftOut(this, leftOut);
 }
 
 void InputEdit::mouseReleaseEvent(QMouseEvent *e)
